In [workview.add], the steps that take an item's data from the rest of the command are hard to follow. Index loops, a clamped substring and a conditional trim sit in the middle of attaching the item to its parent. Make the rule readable in one place: one optional comma is dropped, along with the blanks around the data. Every command must still give the same item as today.

When the parent is not ROOT, cmd_workview_add works out the data inline. It moves p over blanks and tabs, steps over one comma, and copies the remainder through a std::min clamp. It then trims that copy with a conditional expression, which needs its own comment to explain why npos must not reach substr as a start. The rule itself is short, but a reader has to rebuild it from index arithmetic while also following how the item is attached to its parent.

I want the rule in a small helper next to next_word that takes the text after the label and returns the data. std::string_view suits this, because dropping a prefix is just a shorter view and no index has to be carried along. The command arguments header already declares skip_blanks, which returns a text without its leading blanks and TABs. Those are the same two characters the present loop tests for, so I use it rather than write another loop. I considered calling next_word for the data as well, but it ends a word at a blank or a comma and would cut a path or macro text that contains either. Changing next_word to consume a view would reach into its other callers, which this problem does not require.

For "Tools, Top, [top]", p stands on the comma after "Top". The present lines step over that comma, copy " [top]" and trim it to "[top]", so macro is true. In the new form the helper receives ", [top]", drops the comma and the blank, and returns the same "[top]". For "Tools, Top,,x" just one comma is dropped in both forms, so the data is ",x" and macro is false.

The case that needs care is data made of blanks alone, such as "Tools, Top,   ". Today first is npos and the conditional picks an empty string. In the helper, skip_blanks leaves an empty view, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty without a branch. That wrap is well defined for an unsigned size but not obvious, so it gets a comment. The clamp can go as well: next_word stops at the end of the text at the latest, so p never passes rest.size() and rest.substr(p) is valid even when nothing follows the label. The macro test becomes starts_with('['), which is false for empty data and so covers the separate empty check. The <algorithm> include is probably there just for std::min, so it goes too.

A test should pin down the data and the macro flag for a macro text after a comma, a path with blanks inside and after it, a doubled comma, a comma followed by blanks alone, and a label with nothing after it. Each of these should give the same item before and after the change.

@@ -1,6 +1,5 @@
 // [workview.add], [workview.del], [workview.list], the set option WORKVIEW
 // and %WorkView.
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,6 +38,17 @@
   // "Top". At the end of the text the result is empty, which the callers take as a missing
   // argument.
   return std::string(text.substr(start, p - start));
+}
+
+// The data of a new item, from the text that follows its label: without the comma that ends the
+// label and without the blanks around the rest. Just one comma is dropped, so a second one belongs
+// to the data. In "Tools, Top, [top]" the text is ", [top]" and the data "[top]".
+std::string item_data(std::string_view text) {
+  text = skip_blanks(text);
+  if (text.starts_with(',')) text = skip_blanks(text.substr(1));
+  // When nothing is left, find_last_not_of gives npos and npos + 1 is 0, so the data is empty.
+  const std::size_t length = text.find_last_not_of(" \t") + 1;
+  return std::string(text.substr(0, length));
 }
 
 // Sets the detail and the error number together and returns -1, so a command can refuse in one
@@ -90,21 +100,12 @@
   } else {
     WorkViewItem* parent = find_workview_item(parent_label);
     if (!parent) return refuse("[workview.add] parent not found");
-    // The data: the rest of the line after the label.
-    while (p < rest.size() && (rest[p] == ' ' || rest[p] == '\t')) ++p;
-    // Just one comma is dropped, so a second one belongs to the data. From "Tools, Top, [top]" the
-    // data is "[top]".
-    if (p < rest.size() && rest[p] == ',') ++p;
-    std::string data(rest.substr(std::min(p, rest.size())));
-    const std::size_t first = data.find_first_not_of(" \t");
-    // Data of blanks alone becomes empty, since substr must not be given npos as its start.
-    data = first == std::string::npos ? std::string() : data.substr(first, data.find_last_not_of(" \t") - first + 1);
     auto item = std::make_unique<WorkViewItem>();
     item->label = label;
-    item->data = data;
+    item->data = item_data(rest.substr(p));
     // A leading "[" decides that opening the item runs the data as a macro instead of treating it
     // as a path.
-    item->macro = !data.empty() && data[0] == '[';
+    item->macro = item->data.starts_with('[');
     item->parent = parent;
     parent->has_button = true;
     parent->children.push_back(std::move(item));
